answer_bench reports only the worst answer of the whole measured time. One isolated hiccup and a window that stays sluggish for seconds can therefore print the same figure, and nothing says whether the delay came before or after the text was read. Please accept an optional limit in seconds after the duration. With it, the bench should also report, separately for the time until the read and after it, how many answers were slower, their total time, the longest unbroken series, and the worst with its moment. Reject a limit that is not positive. Without a limit, the result line must stay as it is.

The loop in main sends WM_NULL to the frame, times the answer, and keeps a single number from all of it: worst. Each new time is compared with that maximum and then forgotten. When the loop ends, the printf shows the maximum, the duration of the read and two row counts. Everything else that the loop learned about how the program behaved is lost by then.

That is too little for a tool whose header says it measures how long a person is kept waiting. A maximum says how bad the worst moment was, but not whether it was the only bad moment. A change to the program that removes ninety of a hundred delays and leaves the longest one would show no improvement in this figure.

The second gap is the position of the worst answer. The comment above readWhenOver says that the text is read as soon as the run is over, before the program has given the control its rows while idle. Answers before that point and answers after it therefore probably reflect different work in the program. With one maximum over both, a reader cannot tell which of the two to look at.

An example with a limit of 0.1 makes this concrete. Suppose the answers before the read take 0.02, 0.30, 0.25 and 0.01 s, and one answer after the read takes 0.15 s. The present code prints a worst answer of 0.300 s. If the answers were instead 0.02, 0.30, 0.01, 0.01 and 0.01 s, it would print exactly the same 0.300 s, although the second program is plainly more pleasant to use.

With the limit, the first series gives two further lines. The one for the time until the read reports 4 answers, 2 of them slower than 0.1 s and taking 0.550 s together, at most 2 in a row, with the worst at 0.300 s. The one for the time after the read reports 1 answer, 1 slower, 0.150 s together and 1 in a row. The second series reports 1 slow answer taking 0.300 s before the read and none after it, so the two programs are now distinguishable.

I report the total time of the slow answers next to their number because of how the loop samples. It asks the next question only after the previous answer has arrived and a 50 ms sleep has passed. A single stall of three seconds is therefore one slow answer, not sixty. The count alone would make such a stall look harmless, while the sum shows the three seconds.

The longest unbroken series answers a different question, namely whether slow answers are scattered or come in one sluggish stretch. It needs only a running counter, which an answer within the limit resets. I keep that counter separately for each of the two parts, so a series that spans the read is counted as two. That is acceptable, because the read itself lies between them and the reader gets both pieces.

An alternative is to store every time and print percentiles. That would need a vector and a sort, and it would still lose the order of the answers, which the series and the moment of the worst answer depend on. A limit also matches what a person notices more directly: an answer either feels immediate or it does not. A small struct of running totals is enough, and it does no allocation between two questions.

I choose the read as the boundary, not the end of the run, because the read is the event that the bench itself observes. The variable read is -1 until the text has been read, so its sign tells which part an answer belongs to. The answer must be counted before readWhenOver is called in the same pass. Otherwise the last question asked before the read would be booked as one that came after it.

The existing comparison calls Now twice, once to test the time and once to store it. Now that the same time goes to two places, I take it once into a local and use that for both. The overall maximum and the per-part figures then rest on identical values, so the larger of the two parts' worst answers always equals the worst answer in the first line.

The limit is a fourth positional argument, read with atof just as seconds is. atof returns 0 for text that is not a number, and with a limit of 0 practically every answer would count as slow without any hint of a typing error. I therefore refuse a limit that is not greater than zero with a message and status 2, the status that missing arguments already give. Writing the test as a negated comparison also refuses a NaN. This happens before the program is started, so a bad call leaves no process behind.

Two boundary cases need care. An answer that takes exactly the limit is not slow, because the report says slower than. If the run outlasts the given seconds, the read happens only in the later loop, which sends no timed questions, so no answer falls after the read. Printing a worst answer of 0.000 s for that part would read like an excellent result, so an empty part says that it has no answers.

The script bench/text_window_bench.sh runs this program and probably picks figures out of the printed line, which still has to be checked. For that reason the first line keeps its format and its place, and the two new lines follow it only when a limit is given. An existing call with two or three arguments prints the same single line as before and ends with the same status. The usage text and the header comment have to mention the new argument, since they are the only description of the command line.

If a test is written for this, it should pin the counting on fixed series like the ones above, because real timings vary from run to run. The useful cases are an answer exactly at the limit, a series broken by one quick answer, and a part without any answers. On the command line, it is worth checking that a limit of 0 or a word gives status 2, and that a call without a limit still prints one line.

@@ -1,7 +1,7 @@
 // How long the program keeps a person waiting around a second run into a
 // text window that holds many rows (bench/text_window_bench.sh runs it):
 //
-//   answer_bench Vantorel.exe problem.vr [seconds]
+//   answer_bench Vantorel.exe problem.vr [seconds [limit]]
 //
 // starts the program on the problem with /r, waits until the first run is
 // over and its text window holds every kept row, then chooses Start and,
@@ -10,6 +10,13 @@
 // text window's whole text (which first puts every kept row into its
 // control). Prints one line: the worst answer, the read, the rows read and
 // the rows of the first run's window, in seconds and rows.
+//
+// With `limit`, a positive number of seconds, two more lines tell a single
+// hiccup from a window that stays sluggish: one for the answers until the
+// text was read, one for those after it. Each gives the number of answers,
+// how many took longer than the limit and their time together, the most of
+// these in a row, and the worst with the time from Start at which it was
+// asked for.
 #include <windows.h>
 
 #include <cstdio>
@@ -89,14 +96,60 @@
     return text;
 }
 
+// What the answers of one part of the measured time were like.
+struct Answers {
+    size_t asked = 0;
+    size_t slow = 0;       // those that took longer than the limit
+    size_t inRow = 0;      // slow ones without a break up to the latest answer
+    size_t mostInRow = 0;  // the longest such series
+    double slowTime = 0;   // the slow ones' time together
+    double worst = 0;
+    double worstAt = 0;  // when the worst was asked for, from Start on
+};
+
+// Adds an answer that was asked for `at` seconds after Start.
+void Count(Answers *a, double at, double took, double limit) {
+    ++a->asked;
+    if (took > a->worst) {
+        a->worst = took;
+        a->worstAt = at;
+    }
+    if (took <= limit) {
+        a->inRow = 0;
+        return;
+    }
+    ++a->slow;
+    a->slowTime += took;
+    ++a->inRow;
+    if (a->inRow > a->mostInRow) a->mostInRow = a->inRow;
+}
+
+void PrintAnswers(const char *part, const Answers &a, double limit) {
+    // A run longer than the measured time leaves none after the read.
+    if (!a.asked) {
+        std::printf("%s: no answers\n", part);
+        return;
+    }
+    std::printf("%s: %u answers, %u slower than %g s taking %.3f s together, at most %u in a row, "
+                "worst %.3f s at %.3f s\n",
+                part, static_cast<unsigned>(a.asked), static_cast<unsigned>(a.slow), limit, a.slowTime,
+                static_cast<unsigned>(a.mostInRow), a.worst, a.worstAt);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "answer_bench: Vantorel.exe problem.vr [seconds]\n");
+        std::fprintf(stderr, "answer_bench: Vantorel.exe problem.vr [seconds [limit]]\n");
         return 2;
     }
     const double seconds = argc > 3 ? std::atof(argv[3]) : 60;
+    // 0: no limit given, only the one line is printed.
+    const double limit = argc > 4 ? std::atof(argv[4]) : 0;
+    if (argc > 4 && !(limit > 0)) {
+        std::fprintf(stderr, "answer_bench: the limit must be a positive number of seconds, not %s\n", argv[4]);
+        return 2;
+    }
     // The program answers its test hooks only when asked to.
     SetEnvironmentVariableA("VR_TEST_HOOKS", "1");
     std::string command = std::string("\"") + argv[1] + "\" /r \"" + argv[2] + "\"";
@@ -116,6 +169,8 @@
         PostMessageA(frame, WM_COMMAND, IDM_START, 0);
         const double start = Now();
         double worst = 0;
+        Answers untilRead;
+        Answers afterRead;
         double read = -1;
         size_t rows = 0;
         // The text is read as soon as the run is over, before the program
@@ -129,7 +184,10 @@
         while (Now() - start < seconds) {
             const double asked = Now();
             Ask(frame, WM_NULL);
-            if (Now() - asked > worst) worst = Now() - asked;
+            const double took = Now() - asked;
+            if (took > worst) worst = took;
+            // Counted before the read below, which this answer precedes.
+            Count(read < 0 ? &untilRead : &afterRead, asked - start, took, limit);
             readWhenOver();
             Sleep(50);
         }
@@ -139,6 +197,10 @@
         }
         std::printf("worst answer %.3f s, read %.3f s, %u rows read, %u rows after the first run\n", worst, read,
                     static_cast<unsigned>(rows), static_cast<unsigned>(first));
+        if (limit > 0) {
+            PrintAnswers("until the read", untilRead, limit);
+            PrintAnswers("after the read", afterRead, limit);
+        }
         status = 0;
     }
     TerminateProcess(pi.hProcess, 0);
